When a translation does not show up, the program gives no reason. A Language.dll that is present but refused looks the same as one that is missing, entries dropped from a loaded one go unmentioned, and a locale without a usable language id silently becomes English. A folder that holds a Language.dll is also left out of the language list silently when its id has no known name. Please have these cases, and a non-English language for which no library is found, explained on standard error. Ordinary misses while searching should stay quiet, and the results must not change.

The code that finds languages reports failure only through its return value. LoadLanguageLibraryFrom gives a null pointer, the locale lookup gives kUsEnglish, and the folder listing simply omits an entry. Those results are right for the program, which can carry on in English, but they hide the cause. Someone who installs a translation and still sees English cannot tell a wrong folder from a broken file.

The largest loss is in the load lambda. It calls the one-argument res::LoadBundleFile, which returns nullptr both when the file cannot be read and when it is no bundle. The header also declares an overload that takes a vector of problems and names why the file was refused or which of its entries were dropped. The information is therefore already on offer, and the lambda only has to ask for it and pass it on.

I want to keep every signature as it is, because the startup code and the configuration dialog both call LoadLanguageLibrary with just an id. An extra output parameter would need a header change and work in each caller. A short Report function in the anonymous namespace, writing one prefixed line to stderr, serves all the cases here. The <cstdio> header is the only new include it needs.

Missing files need care. A library is looked for under the exact id and then under the primary language, and in more than one folder, so most attempts naturally find nothing. The overload probably describes a missing file as a problem too, and printing that would bury the useful lines. I therefore check with access and F_OK whether the path exists, and print the problems only if it does. The load itself still runs either way, so the check influences the messages and not the result.

Take directory /opt/z and id 1043, with a file at /opt/z/1043/Language.dll that is not valid JSON, and no folder 19. Today the first load gives nullptr, the second tries /opt/z/19/Language.dll and gives nullptr as well, and nothing is said. With the new lines the result is still nullptr, but stderr gets a line starting "languages: /opt/z/1043/Language.dll: refused: " followed by the reason. The absent file under 19 adds nothing. If the file loads but loses a malformed entry, the line says "dropped entry: " instead and the bundle is returned as before.

The second attempt has a side effect that matters once there are messages. An id with no bits above 0x3FF equals its own primary language, so 19 is currently loaded as 19 twice when the first attempt fails. Every complaint about that file would then appear twice. I return nullptr when the primary id equals the id already tried. Repeating the same path has no purpose of its own, and 2067 still goes on to 19.

LoadLanguageLibrary is the right place for the overall verdict, since it is where the search folders are chosen for the process. When the result is null, it names the id and the folders searched. English is the exception: the English bundle is compiled into the program, so running without an English library is normal. Comparing the low ten bits with those of kUsEnglish, which are 9, keeps both 1033 and 2057 quiet. Putting this message in LoadLanguageLibraryFromFirst would make it fire for any list of folders a caller passes, which is less useful.

In LanguageIdForLocale there are two fallbacks to kUsEnglish after canonicalization: one for a failed status, and one for an lcid that is 0 or above 0xFFFF. I fold the failed status into an lcid of 0, so that one branch handles both and one message covers them. The message quotes localeName as it was passed in, including any encoding suffix, because that is the text the user can recognise in the environment. The returned value is 1033 in each of these cases, as it is now.

For the listing, reporting every numbered folder without a language name would be too noisy. The current directory can hold folders such as "2024 photos", whose leading number has nothing to do with languages. I report a skipped folder only when it contains a Language.dll, which shows that somebody meant it as a translation. The entry is still left out of the list.

Tests should capture stderr around a few calls. A malformed library should yield a null result and a "refused" line with its path, and with an id such as 19 each problem should appear only once. A folder with no library at all should produce no output from LoadLanguageLibraryFrom. A message can recur when the same language is loaded again, for instance from the configuration dialog. I accept that, because remembering what was already said would add state for little gain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::uint16_t kUsEnglish = 1033;
+
+// One line on standard error. The functions below answer a failure with a fallback, so this is the
+// only place where its cause is told.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "languages: %s\n", message.c_str());
+}
 
 std::string CurrentDirectory() {
     // getcwd fails when the path needs more than 4096 bytes; the empty result is then dropped from
@@ -64,14 +71,30 @@
     }
     // Example: folder /opt/z and id 1043 give /opt/z/1043/Language.dll.
     const auto load = [&](unsigned id) {
-        return res::LoadBundleFile(directory + "/" + std::to_string(id) + "/Language.dll");
+        const std::string path = directory + "/" + std::to_string(id) + "/Language.dll";
+        // Most folders lack most languages, so a missing file is an ordinary miss and stays quiet;
+        // only a file that is there has its problems reported.
+        const bool present = ::access(path.c_str(), F_OK) == 0;
+        std::vector<std::string> problems;
+        auto bundle = res::LoadBundleFile(path, &problems);
+        if (present) {
+            const char* outcome = bundle != nullptr ? ": dropped entry: " : ": refused: ";
+            for (const std::string& problem : problems) {
+                Report(path + outcome + problem);
+            }
+        }
+        return bundle;
     };
     if (auto bundle = load(languageId)) {
         return bundle;
     }
-    // Example: 2067 is tried as 2067, then as 19 (0x813 & 0x3FF = 0x13); an id with no bits above
-    // 0x3FF is simply tried twice.
-    return load(languageId & 0x3FFu);
+    // Example: 2067 is tried as 2067, then as 19 (0x813 & 0x3FF = 0x13). An id with no bits above
+    // 0x3FF is its own primary language; a second try would only repeat its messages.
+    const unsigned primary = languageId & 0x3FFu;
+    if (primary == languageId) {
+        return nullptr;
+    }
+    return load(primary);
 }
 
 std::vector<std::string> LanguageSearchFolders(const std::string& currentDirectory,
@@ -104,7 +127,19 @@
 }
 
 std::shared_ptr<const res::Bundle> LoadLanguageLibrary(std::uint16_t languageId) {
-    return LoadLanguageLibraryFromFirst(LanguageSearchFolders(), languageId);
+    const std::vector<std::string> folders = LanguageSearchFolders();
+    auto bundle = LoadLanguageLibraryFromFirst(folders, languageId);
+    // English is compiled into the program, so it needs no library and its absence is normal.
+    if (bundle == nullptr && (languageId & 0x3FFu) != (kUsEnglish & 0x3FFu)) {
+        std::string searched;
+        for (const std::string& folder : folders) {
+            searched += searched.empty() ? "" : ", ";
+            searched += folder;
+        }
+        Report("no usable Language.dll for language " + std::to_string(languageId) +
+               " (searched: " + searched + ")");
+    }
+    return bundle;
 }
 
 std::uint16_t LanguageIdForLocale(const std::string& localeName) {
@@ -117,13 +152,12 @@
     char canonical[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     uloc_canonicalize(name.c_str(), canonical, sizeof canonical, &status);
-    if (U_FAILURE(status)) {
-        return kUsEnglish;
-    }
-    const std::uint32_t lcid = uloc_getLCID(canonical);
-    // 0 is ICU's answer for an unknown locale, and ids above 16 bits do not fit the return type,
-    // so both fall back.
+    // 0 is ICU's answer for an unknown locale and stands for a failed canonicalization as well;
+    // ids above 16 bits do not fit the return type. All of these fall back.
+    const std::uint32_t lcid = U_FAILURE(status) ? 0u : uloc_getLCID(canonical);
     if (lcid == 0 || lcid > 0xFFFF) {
+        Report("locale \"" + localeName + "\" has no usable Windows language id, using " +
+               std::to_string(kUsEnglish));
         return kUsEnglish;
     }
     return static_cast<std::uint16_t>(lcid);
@@ -201,6 +235,11 @@
         std::string name = NativeLanguageName(id);
         if (!name.empty()) {
             entries.push_back({id, std::move(name)});
+        } else if (const std::string folder = directory + "/" + entry->d_name;
+                   ::access((folder + "/Language.dll").c_str(), F_OK) == 0) {
+            // Any folder may start with a number; only one holding a library was meant as a
+            // language.
+            Report(folder + ": not listed, no name known for language id " + std::to_string(id));
         }
     }
     ::closedir(dir);
